A year of PNG sheets is written file by file. If the seventh file fails, the command ends with status 1 and only that file's error. The six sheets already written stay in the folder, and neither standard error nor standard output mentions them, so a user or a script cannot tell what was left behind.

A year stopped this way should say which sheets were written and still print their paths on standard output, with status 1. If a folder already has the name of one of the twelve files, the command should refuse before it writes any sheet.

A year of PNG sheets is the one output of writeSheet that consists of several files. The loop over the twelve months calls SheetFile::write with paths.at(month) and the composed picture, one month after another. Nothing surrounds that call, so the first exception leaves the loop and the function at once. The months before it are already on disk, and nobody who handles the exception knows that.

In run, the exception reaches the handler for Exception, which prints e.message() and returns 1. The paths go to standard output only after writeSheet returns normally, so a failed year prints none of them. The message comes from the write that failed, so it can describe that one file at most. The user sees one complaint and has to look in the folder to find out how far the command got.

Take --sheet 2026 with --output год.png, where год-07.png happens to be a folder. Today the loop writes год-01.png to год-06.png, and the write for month index 6 throws. Standard error gets the reason for the seventh file, standard output stays empty and the status is 1. Six new pictures are in the folder, possibly in place of last year's files of the same names, and the output does not mention them.

The existing code already cares about this state. The comment above the settings check says that every file is checked before the first is written, so that a year never stops half-written at the settings file. That promise covers one cause of failure only. A folder in a sheet's place is just as easy to foresee, because a file cannot be written over a folder, whatever else is true at that moment.

So I split the problem in two. What can be known in advance is refused before the first write, next to refuseSettings. What cannot be known in advance, such as a disk that fills up in August, is reported with the list of sheets that did get written.

For the first part, a small check asks QFileInfo::isDir for each of the year's names and throws an ECommandError that names the folder and says that no sheet of the year is written. isDir follows symbolic links, so a link to a folder counts too. I run it only when there is more than one path. A single sheet that fails leaves no siblings behind, and its own write error already tells the whole story, so its message stays what it is now.

I considered checking for existing files without write permission as well. Whether such a file stops the write depends on how SheetFile::write replaces it, and its header promises only an atomic replacement. If that succeeds over a read-only file today, an early refusal would break a command that works. A folder carries no such doubt, so the check stops there. A read-only file that does stop the write falls under the second part.

For the second part, the loop catches the failure, and if at least one month is done, it throws EYearStopped, a kind of ECommandError that carries the written paths. I catch std::exception rather than Exception because composing can fail too, for instance when memory runs out at a large --scale. Exception derives from std::exception, and its what() returns the message as UTF-8, so QString::fromUtf8(e.what()) gives the same text for both. If the failure is in January, a bare throw passes it on unchanged, since nothing has been written and there is nothing to add.

Two other approaches suggest themselves. One is to delete the sheets already written, but some of them may have replaced older files, and deletion would not bring those back. It would turn an incomplete result into a loss. The other is to compose all twelve pictures first and write them afterwards. That gives up the stated property of one sheet in memory at a time, and a full disk would still stop the writes halfway.

In run, a handler for the new exception stands before the one for Exception; after it, the more general handler would take the exception first. It prints the message, then sends the written paths to standard output, one on each line, exactly as a completed year does. The status stays 1. A script that collects paths from standard output thus gets files that really exist, and the status tells it that the year is incomplete.

If standard output cannot be written at that moment either, printResult puts its own line on standard error. I ignore its return value because the status is 1 in any case. The first message already names the first and last sheet written, so the user still learns what is there.

The wording for written sheets already exists in run, in the message for a path that could not be printed. I move the two phrases into one helper, so that both messages describe the files in the same way: one path for a single sheet, the first and the last for several. The complete texts of that message do not change. In the single case the helper takes the path from paths rather than job.path, and sheetPaths most likely returns just that path there, which is worth confirming. Both substitutions use the multi-argument form of arg, so a percent sign in a file name cannot disturb the result.

With the new code, the example with the folder год-07.png ends before any composing. Standard error says that «год-07.png» is a folder and that no sheet of the year is written, the status is 1 and the directory is untouched. If the write of the seventh file fails for a reason found only while writing, standard error has that reason, followed by the statement that the year is incomplete and that the sheets are in «год-01.png» … «год-06.png». Standard output has those six paths. If February is the one that fails, the message uses the singular and names год-01.png alone.

Commands::writeSheet is public, so the exception type matters to anyone who calls it directly. A year that stops after January now throws an ECommandError where the sheet file's own error came through before. The class comment promises ECommandError or another Exception, so this stays within the contract. The PDF branch returns before the loop, and a single PNG month is written after it by a separate call, so neither passes through the new catch.

Tests should pin down both parts. With a folder at the seventh name, writeSheet should throw and none of the other eleven files should exist. A failure that the early check does not foresee, for example a link at a later month's name that leads into a missing folder, should probably do for the second part. There the message should name the first and last written sheets, run should return 1, and standard output should hold exactly the paths of the files that exist. A failure in January should keep its message as it is and print no path.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -48,6 +49,45 @@
 int printResult(const QString &text)
 {
     return outputStatus(StandardStreams::writeOut(text));
+}
+
+// The paths of the sheets written, as they go to standard output: one a line.
+QString pathLines(const QStringList &paths)
+{
+    return paths.join(u'\n') + u'\n';
+}
+
+// Where the sheets are, for a message: the one file, or the first and the
+// last of several.
+QString writtenSheets(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("лист записан в «%1»").arg(paths.constFirst());
+    return QStringLiteral("листы записаны в «%1» … «%2»").arg(paths.constFirst(), paths.constLast());
+}
+
+// A year of PNG files that stopped after some of them were written: what
+// stopped it, and the files that are there.
+class EYearStopped : public ECommandError
+{
+public:
+    EYearStopped(const QString &reason, const QStringList &written)
+        : ECommandError(QStringLiteral("%1; год записан не полностью: %2").arg(reason, writtenSheets(written))),
+          m_written(written) {}
+    const QStringList &written() const { return m_written; }
+
+private:
+    QStringList m_written;
+};
+
+// No file can be written over a folder: a year with a folder in the place of
+// one of its sheets would stop there, the sheets before it written.
+void refuseFolders(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            throw ECommandError(QStringLiteral("«%1» — папка, а не файл: ни один лист года не записан").arg(path));
+    }
 }
 
 QDate ratingDate(const QString &text)
@@ -219,11 +259,14 @@
     request.windowText = SheetComposer::paperText();
     request.faces = SheetComposer::shippedFaces();
     // Every file is checked before the first is written: a year never stops
-    // half-written at the settings file.
+    // half-written at the settings file or at a folder in a sheet's place.
     const QStringList paths = sheetPaths(job);
     if (job.path != QLatin1String("-")) {
         for (const QString &path : paths)
             SheetFile::refuseSettings(path);
+        // A single sheet leaves nothing behind: its write says what is wrong.
+        if (paths.size() > 1)
+            refuseFolders(paths);
     }
     // The PDF as a print leaves the sheet, with the credit line, drawn onto
     // its pages. A year is the twelve sheets its months are, each composed as
@@ -252,10 +295,19 @@
         request.monthIndex = monthIndex;
         return SheetComposer(request).composeScaled(job.scale);
     };
-    // Each PNG written as it is composed: one sheet in memory at a time.
+    // Each PNG written as it is composed: one sheet in memory at a time. What
+    // stops the year later than its first sheet (a full disk, no memory for a
+    // large scale) is reported with the sheets already written.
     if (job.month == 0) {
-        for (int month = 0; month < 12; ++month)
-            SheetFile::write(paths.at(month), compose(month), SheetFile::Format::Png);
+        for (int month = 0; month < 12; ++month) {
+            try {
+                SheetFile::write(paths.at(month), compose(month), SheetFile::Format::Png);
+            } catch (const std::exception &e) {
+                if (month == 0)
+                    throw;
+                throw EYearStopped(QString::fromUtf8(e.what()), paths.first(month));
+            }
+        }
         return;
     }
     SheetFile::write(job.path, compose(job.month - 1), SheetFile::Format::Png);
@@ -327,18 +379,22 @@
             if (job.path == QLatin1String("-"))
                 return 0;
             const QStringList paths = sheetPaths(job);
-            if (const auto reason = StandardStreams::writeOut(paths.join(u'\n') + u'\n')) {
-                printError(paths.size() == 1
-                               ? QStringLiteral("лист записан в «%1», но его путь не удалось записать "
-                                                "в стандартный вывод: %2").arg(job.path, *reason)
-                               : QStringLiteral("листы записаны в «%1» … «%2», но их пути не удалось "
-                                                "записать в стандартный вывод: %3")
-                                     .arg(paths.constFirst(), paths.constLast(), *reason));
+            if (const auto reason = StandardStreams::writeOut(pathLines(paths))) {
+                printError((paths.size() == 1
+                                ? QStringLiteral("%1, но его путь не удалось записать в стандартный вывод: %2")
+                                : QStringLiteral("%1, но их пути не удалось записать в стандартный вывод: %2"))
+                               .arg(writtenSheets(paths), *reason));
                 return 1;
             }
             return 0;
         }
         }
+    } catch (const EYearStopped &e) {
+        // The sheets written are there to use: their paths go out as those of
+        // a whole year do, and the status says that the year is not whole.
+        printError(e.message());
+        printResult(pathLines(e.written()));
+        return 1;
     } catch (const Exception &e) {
         printError(e.message());
         return 1;
